Nearly every search in these quarnsearch CLI tests names its indexes with -l and its expression with -s. The same search can also come through a set file (-f) or as a line on standard input, and filters, limits, globs and merged output are barely checked there. A fault in one of those paths could therefore pass unnoticed.

The shared two-index searches should be held to the same status and output whichever way they are supplied. Rdata output, searches at the edge of a time fence, bad patterns and merging three indexes need the same coverage. Existing expectations must stay.

The fixture's `search` helper builds one argument list: the extra options, then `-l` for `a_`, `-l` for `b_`, `-r`, and `-s` with the expression. Whatever a test learns through this helper, it learns about one way of starting the program. quarnsearch accepts two ways of naming indexes and two ways of supplying an expression, so there are four combinations, and the helper exercises one of them.

That matters because an option such as `-L` or `-A` has to reach the search by whichever path the program takes. With `-f` the indexes come out of a set file instead of the option list, and without `-s` the expression is read from standard input. These are probably separate pieces of code that meet again at a common search routine, but a test that uses only `-l` and `-s` cannot show that they do.

I could write a second copy of the filter, limit and glob tests for set files, and a third for standard input. The expected strings would then exist several times and would drift apart. What I want to state is simpler: the way the search is supplied must not change its answer. That belongs in the helper, where each test that already calls `search` gains the comparison without repeating any expected text.

So I describe a way of supplying a search as a `Route`: a name for failure messages, the `-l` or `-f` options, and whether the expression comes from standard input. `routes_to` takes a list of index paths, writes them to a set file in the scratch directory and returns the four combinations. `run_route` starts the program once by one of them. `search_in` runs all four and expects the later three to match the first in exit status and standard output.

`search_in` returns the result of the `-l` with `-s` run, and that choice is deliberate. Some tests read standard error after calling `search`; the limit test, for example, looks for the trigram match count. Those checks keep looking at the same kind of run as before. I do not compare standard error between routes, because a run that loads a set file or reads standard input can reasonably log different lines.

Take `search({"-L", "2"}, "example")`. Today it starts one process with `-L 2 -l a_ -l b_ -r -s example`. With the new helper the first process gets `-L 2 -r`, the two `-l` options and `-s example`. The second replaces the `-l` options with `-f` and the set file, and the other two drop `-s` and receive `example` and a line feed on standard input. The only reordering for the first run is that `-r` now precedes the index options, which should not matter for a flag that selects an output form.

The limit test currently checks only that this call prints two lines. Two wrong lines would satisfy that, and so would a result split between the indexes. I add the exact text: the `ftp.example.com` line followed by the merged `www.example.com` line with `4:32,96:5 n:64:1`. I also add a limit of 1 on `^www`, which must print the whole merged line, so that a name held by two indexes counts as one result and is not cut off halfway. The line counts stay beside the new checks.

The readable output form needs its own treatment, since `search` always asks for `-r`. The `^www\.example\.com$` check in the merge test calls `run_quarnsearch` directly with `TZ=UTC`, so `search_in` takes optional environment entries and passes them to every run. The rdata checks move to the same function with `rdata_` as the only index. A set file that lists only an rdata index is then covered in both the readable and the raw form.

The time fence is another place where a set file could go its own way, because an index may be passed over before any record is read. The two cases where a bound equals an edge of the fence, `-B 1577836800` and `-A 1577923200`, must still find `edge.example.com`, so I run those by all four routes. The cases one second past the fence keep their present form. I am not certain that the exit status agrees between routes when the only index is skipped, and that should be settled separately before a test fixes it.

Two indexes are a thin basis for merging, because an implementation that handles one pair correctly can still go wrong on the third. I add a test with a third index that holds `www.example.com` as `4:96,64:1` and a new name, `api.example.com`. The two-index merge gives `4:32,96:5`, which means first seen at 50, last seen at 200 and a count of 5. The third record runs from 150 to 250 with a count of 1, so the merged record must run from 50 to 250 with a count of 6, which prints as `4:32,c8:6`.

I run that search with the indexes listed in both orders, because earliest, latest and sum do not depend on order. The counts stay below ten on purpose: the times in this format are hexadecimal, and I do not want the test to rest on an assumption about the base of the count. The NS record occurs in only one index, so `n:64:1` must come through unchanged. A limit of 1 on the same expression must give just the `api.example.com` line, which sorts first.

Agreement on standard output has a blind spot: if every route printed nothing for the same wrong reason, the comparison alone would pass. Most callers compare the returned text with a literal, which closes that gap. For searches with no result I add a test that looks at the log of each route. It expects `search-1` to dispatch the given expression and to complete after 6, 1 or 0 results for `example`, `^www` and `zzz`.

Failures and repeated searches need a few direct checks. The pattern `(www` must give exit status 1, no standard output and the regex error by every route, so I loop over the routes and check each one rather than only comparing them. For several expressions on standard input I repeat the existing three-search text, with its carriage returns, blank lines and missing final line feed, over a set file. It must print what the `-l` run printed, number the last search 3 and start no fourth one.

The cost is that each call to `search` starts four short processes instead of one. The fixture indexes hold only a handful of names, so I accept that. The set file is rewritten on every call, but each process loads it afresh and has ended before the next call, so no run sees another's list. It has its own name, `routes.set`, which keeps it clear of the set files that individual tests write.

@@ -70,10 +70,59 @@
     write_index(rdata_, {"1.2.3.4\t4/01020304 4:" + std::string(kT0) + ":9"}, true);
   }
 
+  // One way of handing the program its indexes and an expression.
+  struct Route {
+    std::string name;                 // for failure messages
+    std::vector<std::string> source;  // the -l or -f options
+    bool from_stdin = false;          // the expression is a line of standard input, not -s
+  };
+
+  // The four ways to search `indexes`: each one named with -l or all of them listed in a
+  // set file, combined with -s or standard input.
+  std::vector<Route> routes_to(const std::vector<std::string>& indexes) const {
+    const std::string set = dir_.file("routes.set");
+    std::string listed;
+    std::vector<std::string> named;
+    for (const std::string& index : indexes) {
+      listed += index + "\n";
+      named.push_back("-l");
+      named.push_back(index);
+    }
+    write_file(set, listed);
+    const std::vector<std::string> fileset = {"-f", set};
+    return {Route{"-l with -s", named, false}, Route{"-f with -s", fileset, false},
+            Route{"-l with stdin", named, true}, Route{"-f with stdin", fileset, true}};
+  }
+
+  static RunResult run_route(const Route& route, const std::vector<std::string>& extra,
+                             const std::string& expr, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), route.source.begin(), route.source.end());
+    if (route.from_stdin) return run_quarnsearch(args, expr + "\n", env);
+    args.push_back("-s");
+    args.push_back(expr);
+    return run_quarnsearch(args, "", env);
+  }
+
+  // Searches `indexes` by every route and expects the same exit status and output from
+  // each. Returns the result of the first route, -l with -s.
+  RunResult search_in(const std::vector<std::string>& indexes,
+                      const std::vector<std::string>& extra, const std::string& expr,
+                      const std::vector<std::string>& env = {}) {
+    const std::vector<Route> routes = routes_to(indexes);
+    RunResult first = run_route(routes[0], extra, expr, env);
+    for (size_t i = 1; i < routes.size(); ++i) {
+      const RunResult other = run_route(routes[i], extra, expr, env);
+      EXPECT_EQ(other.status, first.status) << routes[i].name << "\n" << other.err;
+      EXPECT_EQ(other.out, first.out) << routes[i].name << "\n" << other.err;
+    }
+    return first;
+  }
+
+  // A raw-mode search of both owner-name indexes, by every route.
   RunResult search(std::vector<std::string> extra, const std::string& expr) {
-    std::vector<std::string> args = {"-l", a_, "-l", b_, "-r", "-s", expr};
-    args.insert(args.begin(), extra.begin(), extra.end());
-    return run_quarnsearch(args);
+    extra.push_back("-r");
+    return search_in({a_, b_}, extra, expr);
   }
 
   TempDir dir_;
@@ -170,6 +219,15 @@
   EXPECT_NE(r.err.find("Error encountered while running search"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Exiting..."), std::string::npos);
 
+  // Neither a set file nor standard input hides the error.
+  for (const Route& route : routes_to({a_, b_})) {
+    const RunResult bad = run_route(route, {}, "(www");
+    EXPECT_EQ(bad.status, 1) << route.name;
+    EXPECT_EQ(bad.out, "") << route.name;
+    EXPECT_NE(bad.err.find("search-1: Error in regex pattern: "), std::string::npos)
+        << route.name << "\n" << bad.err;
+  }
+
   // An expression whose compile would run away is refused on the same path, at once.
   std::string runaway;
   for (int i = 0; i < 1300; ++i) runaway += std::string(1, static_cast<char>('a' + i % 26)) + ".?";
@@ -223,10 +281,48 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "www.example.com\t4:32,96:5 n:64:1\n");
 
-  r = run_quarnsearch({"-l", a_, "-l", b_, "-s", "^www\\.example\\.com$"}, "", {"TZ=UTC"});
+  r = search_in({a_, b_}, {}, "^www\\.example\\.com$", {"TZ=UTC"});
   EXPECT_EQ(r.out,
             "www.example.com       A/5 [1970-01-01 00:00:50 / 1970-01-01 00:03:20]\t"
             "NS/1 [1970-01-01 00:01:40 / 1970-01-01 00:01:40]\n");
+}
+
+TEST_F(QuarnsearchCli, ThreeIndexesMergeInAnyOrder) {
+  const std::string c = dir_.file("c.idx");
+  write_index(c, sorted_names({
+                     "www.example.com\t4:96,64:1",
+                     "api.example.com\t4:" + std::string(kT0) + ":2",
+                 }),
+              false);
+  const std::string api = "api.example.com\t4:5e0be100:2\n";
+  // A: counts 2 + 3 + 1, first 50 (0x32), last 250 (0x32 + 0xc8).
+  const std::string www = "www.example.com\t4:32,c8:6 n:64:1\n";
+  for (const std::vector<std::string>& indexes :
+       std::vector<std::vector<std::string>>{{a_, b_, c}, {c, b_, a_}}) {
+    RunResult r = search_in(indexes, {"-r"}, "^(api|www)\\.");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, api + www);
+    r = search_in(indexes, {"-r", "-L", "1"}, "^(api|www)\\.");
+    EXPECT_EQ(r.out, api);
+  }
+}
+
+TEST_F(QuarnsearchCli, EveryRouteLogsTheSameSearch) {
+  struct Case {
+    std::string expr;
+    std::string results;
+  };
+  for (const Case& c : {Case{"example", "6"}, Case{"^www", "1"}, Case{"zzz", "0"}}) {
+    for (const Route& route : routes_to({a_, b_})) {
+      const RunResult r = run_route(route, {"-r"}, c.expr);
+      EXPECT_EQ(r.status, 0) << route.name << "\n" << r.err;
+      EXPECT_NE(r.err.find("search-1: Dispatching search: [" + c.expr + "]"), std::string::npos)
+          << route.name << "\n" << r.err;
+      EXPECT_NE(r.err.find("search-1: Search completed after " + c.results + " results"),
+                std::string::npos)
+          << route.name << "\n" << r.err;
+    }
+  }
 }
 
 TEST_F(QuarnsearchCli, OutputFormsOfUnusualRecords) {
@@ -238,9 +334,9 @@
   r = run_quarnsearch({"-l", a_, "-s", "^odd"}, "", {"TZ=UTC"});
   EXPECT_EQ(r.out, "odd.example.net       TYPE65280/2 [2020-01-01 00:00:00 / 2020-01-01 00:00:00]\n");
 
-  r = run_quarnsearch({"-l", rdata_, "-s", "1\\.2\\.3"}, "", {"TZ=UTC"});
+  r = search_in({rdata_}, {}, "1\\.2\\.3", {"TZ=UTC"});
   EXPECT_EQ(r.out, "1.2.3.4       A/9 [2020-01-01 00:00:00 / 2020-01-01 00:00:00]\n\t01020304\n");
-  r = run_quarnsearch({"-l", rdata_, "-r", "-s", "1\\.2\\.3"});
+  r = search_in({rdata_}, {"-r"}, "1\\.2\\.3");
   EXPECT_EQ(r.out, "1.2.3.4\t4/01020304 4:5e0be100:9\n");
 }
 
@@ -277,9 +373,9 @@
   const std::string fenced = dir_.file("fenced.idx");
   write_index(fenced, {"edge.example.com\t4:5e0be100,15180:1"}, false,
               TimeFence{true, 1577836800, 1577923200});
-  r = run_quarnsearch({"-l", fenced, "-r", "-B", "1577836800", "-s", "edge"});
+  r = search_in({fenced}, {"-r", "-B", "1577836800"}, "edge");
   EXPECT_EQ(r.out, "edge.example.com\t4:5e0be100,15180:1\n") << r.err;
-  r = run_quarnsearch({"-l", fenced, "-r", "-A", "1577923200", "-s", "edge"});
+  r = search_in({fenced}, {"-r", "-A", "1577923200"}, "edge");
   EXPECT_EQ(r.out, "edge.example.com\t4:5e0be100,15180:1\n") << r.err;
   r = run_quarnsearch({"-l", fenced, "-r", "-A", "1577923201", "-s", "edge"});
   EXPECT_EQ(r.out, "");
@@ -300,6 +396,12 @@
   EXPECT_EQ(count_occurrences(r.out, "\n"), 6) << r.out;
   r = search({"-L", "2"}, "example");
   EXPECT_EQ(count_occurrences(r.out, "\n"), 2) << r.out;
+  // The first names in order; www, which both indexes hold, is one result.
+  EXPECT_EQ(r.out,
+            "ftp.example.com\tc:5e0be100:4\n"
+            "www.example.com\t4:32,96:5 n:64:1\n");
+  r = search({"-L", "1"}, "^www");
+  EXPECT_EQ(r.out, "www.example.com\t4:32,96:5 n:64:1\n");
 }
 
 TEST_F(QuarnsearchCli, StandardInputRunsOneSearchPerLine) {
@@ -313,6 +415,16 @@
   EXPECT_EQ(r.err.find("search-4"), std::string::npos);
   ASSERT_NE(r.err.find("EOF\n"), std::string::npos) << r.err;
   EXPECT_GT(r.err.find("EOF\n"), r.err.find("search-3: Search completed"));
+
+  // The same lines over a set file run the same three searches.
+  const std::string set = dir_.file("set");
+  write_file(set, "a.idx\nb.idx\n");
+  const RunResult from_set = run_quarnsearch({"-f", set, "-r"}, "^www\r\n\r\n\n^ftp\r\n^mail");
+  EXPECT_EQ(from_set.status, 0) << from_set.err;
+  EXPECT_EQ(from_set.out, r.out);
+  EXPECT_NE(from_set.err.find("search-3: Dispatching search: [^mail]"), std::string::npos)
+      << from_set.err;
+  EXPECT_EQ(from_set.err.find("search-4"), std::string::npos) << from_set.err;
 
   // A failing search stops the loop: the third line never runs and no EOF is written.
   r = run_quarnsearch({"-l", a_, "-r"}, "^www\n(bad\n^mail\n");
